The results file reader spells out the same format rules several times. Which bytes end a field is written once for quoted and once for unquoted fields, the check-and-step over an expected byte is repeated throughout the record loop, and the length of the byte-order mark and the choice between comma and tab appear both where the form is recognised and where the file is read. If one copy changes without the other, a file could be recognised one way and read another. State each of these rules once. Results, recognised forms and error messages must stay exactly as they are.

The record loop in next() works directly on m_at and m_bytes, and it repeats two small conditions. The first asks whether there is a next byte and whether it equals some expected byte, and on success steps m_at over it. It occurs for the opening quote, for the second quote of a doubled pair, for the delimiter, for the carriage return and for the line feed. The second asks whether a byte ends a field, meaning m_delimiter, '\r' or '\n', and it is written out for the byte after a closing quote and again in the scan of an unquoted field.

There is a similar repetition one level up. resultsFormOf computes the start of the records as 3 after a byte-order mark and 0 otherwise, and readResults computes the same expression again. resultsFormOf passes ',' or '\t' to headerAt for each form it tries, while readResults derives the delimiter from the form with its own conditional. It also works out the choice between ExcelCsv and Csv twice, once for the guard and once for the return value.

None of these copies disagree today, so this is not a bug fix. The weakness is that they have to agree and nothing makes them. If the delimiter of a form were changed in resultsFormOf only, a file would be recognised and then split at the wrong byte in readResults. If the set of bytes that end a field changed in one branch of next(), quoted and unquoted fields would follow different rules.

For the reader I want two private members. skip(c) steps over c when it is the next byte and says whether it did, and endsField(c) answers for m_delimiter, '\r' and '\n'. They belong in RecordReader because they need m_at and m_delimiter, and they are private because only next() has a use for them. skip can rely on the class's own atEnd(), which is exactly the bound that the present conditions test from the other side.

For the forms I want two free functions beside ByteOrderMark. recordsStart(bytes) gives the offset after the mark, and delimiterOf(form) gives the tab for TabSeparated and the comma for the other two forms. With the array in reach, the offset can come from sizeof(ByteOrderMark) minus the terminating zero, which is 3, so the bare number goes away as well. resultsFormOf can then try two candidate forms in a loop, and each candidate supplies its own delimiter and guard setting.

A more ambitious step would be to have resultsFormOf hand its parsed header to readResults, so that the header is read only once. I decide against it. headerAt probably looks at only a bounded piece of the first line, so for an extremely long header the two parses need not give the same names. Keeping the second parse keeps today's result in that case, and the duplication that I am after is in the rules, not in the call. I also leave headerAt's parameters alone, since passing it delimiterOf(form) and isGuardedForm(form) is already enough.

Order matters in the loop over forms. Today the comma form is tried first and the tab form second, and the comma form is ExcelCsv when there is a mark and Csv when there is none. The candidate list has to keep that order and that choice. A tab-separated file may also carry a mark, and then its records must still start after it, so start is computed from the bytes and not from the form.

Take the record "a""b",c followed by CR LF, with a comma as delimiter. Under the present lines, the opening quote moves m_at from 0 to 1, the search finds the quote at 2, and the field is a. The byte at 3 is another quote, so the field becomes a" and the loop continues. The next quote is at 5, the byte at 6 is a comma, the inner loop breaks with a"b, and the second field is c. The CR at 8 and the LF at 9 are both stepped over, and m_line rises by one. With skip, the same positions are visited: it succeeds at 0 and at 3, fails at 6 so that the inner loop breaks, succeeds on the comma, and then takes the CR and the LF. The fields are again a"b and c.

Now take a file with a byte-order mark whose header is separated by tabs. At present start is 3, the comma attempt with ExcelCsv's guard presumably fails because the line holds no commas, and the tab attempt returns TabSeparated. readResults then computes 3 again and picks '\t'. Afterwards the candidates are ExcelCsv and TabSeparated, both tried from recordsStart(bytes), which is 3, and readResults gets 3 and '\t' from the same two functions.

The edge of the buffer deserves care, because every present condition tests m_at < size before it reads a byte. skip must test atEnd() first, so that a quoted field that closes on the last byte of the file leaves the inner loop without reading beyond it. The check for text after a closing quote still needs its own m_at < size, since endsField looks only at the byte it is given. At the record's end, the CR and the LF are each optional, so the results of those two skip calls are deliberately ignored. A lone CR, a lone LF and the end of the file therefore still end a record.

Nothing changes for callers. KeywordFile.cpp asks resultsFormOf whether a file is a results file and then calls readResults, and both functions keep their signatures. The fuzz target checks that resultsFormOf gives back the form that was written, which covers the agreement that I want to protect.

The existing tests should pass untouched, and I see no need for new behaviour in them. What they should pin down is a doubled quote, a quoted field that closes at the end of the file, text after a closing quote, each kind of line end, and all three forms read back. A tab-separated file after a byte-order mark is the case most worth having, because it is where the mark and the delimiter vary independently.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr char ByteOrderMark[] = "\xef\xbb\xbf";
+
+// Where the first record starts: after the byte-order mark, if there is one.
+qsizetype recordsStart(const QByteArray& bytes)
+{
+    return bytes.startsWith(ByteOrderMark) ? qsizetype(sizeof(ByteOrderMark)) - 1 : 0;
+}
+
+// What stands between the fields of a form.
+char delimiterOf(ResultsForm form)
+{
+    return form == ResultsForm::TabSeparated ? '\t' : ',';
+}
 
 // Reads RFC 4180 records with one delimiter, a record at a time.
 class RecordReader final {
@@ -32,8 +44,7 @@
         const qsizetype size = m_bytes.size();
         for (;;) {
             QByteArray field;
-            if (m_at < size && m_bytes[m_at] == '"') {
-                ++m_at;
+            if (skip('"')) {
                 for (;;) {
                     const qsizetype quote = m_bytes.indexOf('"', m_at);
                     if (quote < 0) {
@@ -47,15 +58,11 @@
                     m_line += part.count('\n');
                     field += part;
                     m_at = quote + 1;
-                    if (m_at < size && m_bytes[m_at] == '"') {
-                        field += '"';
-                        ++m_at;
-                        continue;
-                    }
-                    break;
+                    if (!skip('"'))
+                        break;
+                    field += '"'; // a doubled quote stands for one
                 }
-                if (m_at < size && m_bytes[m_at] != m_delimiter && m_bytes[m_at] != '\r' &&
-                    m_bytes[m_at] != '\n') {
+                if (m_at < size && !endsField(m_bytes[m_at])) {
                     error = QCoreApplication::translate("zanthe::ResultsFile",
                                                         "text follows a closing quote");
                     return false;
@@ -63,8 +70,7 @@
             } else {
                 qsizetype end = m_at;
                 const qsizetype limit = std::min(size, m_at + MaxResultsFieldBytes + 1);
-                while (end < limit && m_bytes[end] != m_delimiter && m_bytes[end] != '\r' &&
-                       m_bytes[end] != '\n')
+                while (end < limit && !endsField(m_bytes[end]))
                     ++end;
                 if (end - m_at > MaxResultsFieldBytes)
                     return tooLong(error);
@@ -72,21 +78,29 @@
                 m_at = end;
             }
             fields << field;
-            if (m_at < size && m_bytes[m_at] == m_delimiter) {
-                ++m_at;
+            if (skip(m_delimiter))
                 continue;
-            }
             // The record's end: CR LF, LF, a lone CR, or the end of the file.
-            if (m_at < size && m_bytes[m_at] == '\r')
-                ++m_at;
-            if (m_at < size && m_bytes[m_at] == '\n')
-                ++m_at;
+            skip('\r');
+            skip('\n');
             ++m_line;
             return true;
         }
     }
 
 private:
+    // Steps over `c` when it is the next byte; false when it is not.
+    bool skip(char c)
+    {
+        if (atEnd() || m_bytes[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Whether `c`, outside quotes, ends a field.
+    bool endsField(char c) const { return c == m_delimiter || c == '\r' || c == '\n'; }
+
     // Refused before it is copied: no field that long is a keyword or a
     // count, and the copy would double the file's memory.
     static bool tooLong(QString& error)
@@ -214,13 +228,13 @@
 
 std::optional<ResultsForm> resultsFormOf(const QByteArray& bytes)
 {
-    const bool marked = bytes.startsWith(ByteOrderMark);
-    const qsizetype start = marked ? 3 : 0;
-    if (headerAt(bytes, start, ',',
-                 isGuardedForm(marked ? ResultsForm::ExcelCsv : ResultsForm::Csv)))
-        return marked ? ResultsForm::ExcelCsv : ResultsForm::Csv;
-    if (headerAt(bytes, start, '\t', isGuardedForm(ResultsForm::TabSeparated)))
-        return ResultsForm::TabSeparated;
+    // The mark tells the two comma forms apart; tabs may follow one or not.
+    const ResultsForm commas =
+        bytes.startsWith(ByteOrderMark) ? ResultsForm::ExcelCsv : ResultsForm::Csv;
+    const qsizetype start = recordsStart(bytes);
+    for (const ResultsForm form : {commas, ResultsForm::TabSeparated})
+        if (headerAt(bytes, start, delimiterOf(form), isGuardedForm(form)))
+            return form;
     return std::nullopt;
 }
 
@@ -229,8 +243,7 @@
     const std::optional<ResultsForm> form = resultsFormOf(bytes);
     if (!form)
         return notResults();
-    const qsizetype start = bytes.startsWith(ByteOrderMark) ? 3 : 0;
-    RecordReader reader(bytes, start, *form == ResultsForm::TabSeparated ? '\t' : ',');
+    RecordReader reader(bytes, recordsStart(bytes), delimiterOf(*form));
     QByteArrayList fields;
     QString error;
     reader.next(fields, error); // the header, checked above
